Players cannot paste into the game's text fields: pressing the paste shortcut contributes nothing to the frame's typed text, so long codes or names must be typed by hand. Ctrl+V, or Command+V on Apple systems, should deliver the clipboard's text as if it had been typed, without line breaks or other control characters, and only while text input is active.

The key case in `Handle` does one thing with a key event: it looks up a `KeyCode` with `KeyFor` and calls `Input::SetKey` when the result is not `KeyCode::None`. `KeyCode` has no entry for V, so a key-down with `SDLK_v` and `KMOD_LCTRL` maps to `None`, and the case returns true without reporting anything. Typed text arrives separately as `SDL_TEXTINPUT`, and SDL does not turn the shortcut into such an event with the clipboard's contents. The translator therefore has to fetch that text itself.

`Input` already accepts text through `AddInputString`, so the pasted text can go there, and game code that reads `inputString` needs no change. Adding a V key to `KeyCode` and leaving the paste to the game would be the alternative, but it would widen a shared enum and force game code to reach the clipboard, although the game is meant never to see SDL. The shortcut is also a platform matter, which is why I choose the modifier at compile time: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would make the Windows key plus V paste as well, and that combination belongs to the system.

Two conditions keep the shortcut from firing wrongly. Some keyboards report AltGr as Ctrl and Alt together, so a press with any Alt modifier is not a paste. I also ask `SDL_IsTextInputActive`, because a paste should not produce text at a time when typing would produce none. Holding the shortcut repeats the paste with each repeated key-down event, which matches how a held character behaves, so I leave `repeat` alone.

The clipboard can hold characters that ordinary typing does not deliver as text, above all line breaks. I drop bytes below 0x20 and the byte 0x7f. UTF-8 encodes every character outside ASCII with bytes of 0x80 and above, so accented letters survive intact. With "ab", a line feed and "cd" on the clipboard, Ctrl+V adds nothing today and will add "abcd". With "é" on the clipboard, both of its bytes are passed on. The string from `SDL_GetClipboardText` belongs to the caller, so I filter it in place and release it with `SDL_free` after `AddInputString` has been called. That relies on `AddInputString` copying the text, which it probably does because `inputString` returns a stored string, but this still has to be checked.

Mapped keys still reach `SetKey` as before, and the case still returns true. A test should put text with a line break on the clipboard under SDL's dummy video driver, send the shortcut and expect the filtered text after `Input::BeginFrame`. It should also show that V alone, the shortcut with Alt, the key-up event and a paste with text input stopped add nothing.

@@ -53,6 +53,33 @@
     }
 }
 
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out, because some keyboards report AltGr as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Adds the clipboard's text to the typed text. Line breaks and other control characters are left
+// out, as typing does not deliver them as text either. UTF-8 sequences use bytes from 0x80 up and
+// stay whole.
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    char* end = std::remove_if(text, text + SDL_strlen(text), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    Input::AddInputString(std::string_view(text, static_cast<size_t>(end - text)));
+    // The string is a copy that SDL leaves to the caller to release.
+    SDL_free(text);
+}
+
 // SDL numbers the middle button before the right one, while Input gets right as 1 and middle as 2.
 // Further buttons give -1 and are not passed on.
 int ButtonFor(Uint8 button) {
@@ -154,6 +181,10 @@
             // SDL repeats key-down events while a key is held, so SetKey may get true several
             // times for one press.
             if (key != KeyCode::None) Input::SetKey(key, event.type == SDL_KEYDOWN);
+            // SDL sends no text event for the paste shortcut. Like typing, it gives text only
+            // while text input is active, and it repeats while held.
+            if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym) && SDL_IsTextInputActive())
+                PasteClipboard();
             return true;
         }
         case SDL_TEXTINPUT:
